Titles and codes that come from file tags or pasted text can hold line breaks, tabs or NUL padding, and the audio CD project does not cope with them. An ISRC with a trailing line break is accepted with the break still in it, a title's control characters go straight into CD-Text, and a title of only spaces makes the disc carry CD-Text.

Codes should be recognised despite such characters, and a blank code should count as none. Blank texts should count as empty. Control characters within a text should become spaces, with a log note, and code errors should read on one line.

The strings that reach setProperty() are whatever the calling program has, and the engine passes them on from its tag record through cdTextFields(). Such text often originates in file tags or a clipboard. Line breaks, tabs and NUL padding are therefore ordinary input here, and within a code the present lines treat only dashes and spaces as noise.

The clearest fault is in normalizedIsrc(). It upper-cases the text, removes dashes and spaces, and matches a pattern that ends in `$`. In QRegularExpression `$` also matches just before a final line break. For "us-abc-12-34567\n" the string under test is "USABC1234567\n", the pattern matches, and the function returns all 13 characters, line break included. prepare() then stores that in l.isrc as a normalised code.

The opposite happens with a tab. "\tUSABC1234567" fails at `^[A-Z]{2}` and yields an empty string, so the caller is told that a perfectly good ISRC is invalid. With the new lines both inputs give "USABC1234567", because bareCode() drops dashes, white space and control characters before the match. No line break can survive to the pattern, so I leave the pattern itself alone.

normalizedCatalog() is better protected, since it starts with trimmed(), but it has the same hole in a rarer form. For "123456789012\n-" the trim does nothing, because the text ends in a dash. Removing the dash then leaves a trailing line break, the pattern matches, and size() is 13, so the result is returned with the break and without the leading zero. With bareCode() only the 12 digits remain, and the result is "0123456789012". A tab between two digit groups, which is rejected today, is accepted as well.

A code that holds nothing but white space is a separate case. All the checks ask isEmpty(), so a code slot of " " counts as a given code, normalises to nothing and is reported as InvalidIsrc or InvalidCatalog. The user sees an error about a code that looks empty on the screen. I make setProperty() and prepare() ask isBlank() instead, in the same four conditions, so the two functions cannot disagree. A lone dash is still not blank and is still reported, because somebody typed it.

The texts have their own problem. prepare() copies disc_ and each track's text into the CdTextData unchanged, apart from the code slot. CD-Text separates the texts of successive tracks with NUL terminators, so an embedded NUL would probably end a title early and shift the titles that follow, unless packCdText() guards against it, which still has to be checked. A lone tab is no better, because CD-Text readers commonly take it to mean "same as the previous track".

Blank texts matter because hasText tests the six fields with isEmpty(). A disc whose only title is one space therefore counts as a disc with text, and withText becomes true for something no player can show. The same flag probably also decides whether a requested TAO write is turned into DAO, so a stray space could change the write method. Once blank fields become empty before hasText looks at them, the test itself needs no change.

For the replacement I choose a space rather than plain deletion. "Line one\r\nLine two" would otherwise become "Line oneLine two". plainText() turns a whole run of control characters into one space, and adds none when a space already stands beside the run or when the run is at the start or end. So the example becomes "Line one Line two", and a title padded with two NULs becomes the bare title.

QString::simplified() looks like the shorter way, but I decide against it. It would also collapse double spaces and trim texts that contain no control character at all, which changes titles that work today. plainText() returns a text without control characters exactly as given, unless the whole text is blank. It also does not treat NUL as white space, and NUL padding is one of the cases I care about.

I limit the set of control characters on purpose: everything below 0x20, then 0x7f, and the line and paragraph separators U+2028 and U+2029. The range from 0x80 to 0x9f is also control codes in ISO 8859-1, but in badly decoded tags those values are often typographic quotes or dashes. Turning them into spaces would lose something that certain players may display, so plainText() keeps them in a text.

The cleaning of texts belongs in prepare(), not in setProperty(). The project keeps the fields as they were given, and setProperty() relies on that when it stores an invalid code and reports it as well. Calling programs can thus still read back what they entered. The layout's cdText, from which the engine fills the text records for the burn, then holds the same cleaned strings that go into the packs.

A changed text should not pass silently, so plainFields() adds a note to the layout that names the field, the disc or the track, and the text as it is written. For a title of track "03" the note reads that the title of track 03 holds line breaks or other control characters. A blank text gets no note, because nothing is lost with it. A note also appears only if a non-empty text results, so it cannot turn up for a disc that ends up without CD-Text.

The two error texts need the same care, since isrcError() and catalogError() quote the code as given. A code with a line break in the middle splits the message over two lines in a log or dialog. Passing the quoted code through plainText() keeps the message on one line. For a code without control characters the message is the same as now, because plainText() then returns its input.

Tests should pin both normalised forms, with a trailing line break, a leading tab and NUL padding, and should compare the result exactly so that a surviving line break is caught. For prepare() I want a blank ISRC that succeeds with an empty isrc, a blank title that leaves cdTextPacks empty, and a two-line title that comes out with one space and one note. A title with two inner spaces and no control character should come through unchanged and without a note. A code of "-" should still fail in both setProperty() and prepare().

@@ -36,25 +36,74 @@
     return t;
 }
 
-// Upper-cases and drops dashes and spaces before matching, so "us-abc-12-34567" becomes
-// "USABC1234567"; anything else that fails the pattern yields an empty string.
+namespace {
+// The ASCII control characters, NUL included, and Unicode's line and paragraph separators: tags and
+// pasted texts hold them, a CD-Text line cannot show them. 0x80 to 0x9f are not counted, as badly
+// decoded tags hold quotes and dashes there.
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7f || u == 0x2028 || u == 0x2029;
+}
+
+// Empty, or nothing but white space and control characters.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || isControl(c); });
+}
+
+// The text on one line: a run of control characters becomes one space, or nothing at either end of
+// the text or beside a space, so "Line one\r\nLine two" becomes "Line one Line two". A blank text
+// becomes empty; any other text without control characters is returned as it is.
+QString plainText(const QString &text)
+{
+    if (isBlank(text))
+        return {};
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty() && !out.back().isSpace() && !c.isSpace())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A code without what may stand around it and between its groups: dashes, white space and control
+// characters.
+QString bareCode(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (c != QLatin1Char('-') && !c.isSpace() && !isControl(c))
+            out += c;
+    return out;
+}
+}   // namespace
+
+// Upper-cases and drops dashes, white space and control characters before matching, so
+// "us-abc-12-34567\n" becomes "USABC1234567"; anything else that fails the pattern yields an empty
+// string. The "$" would match before a final line break, but bareCode() leaves none.
 QString normalizedIsrc(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Z]{2}[A-Z0-9]{3}[0-9]{2}[0-9]{5}$"));
-    QString s = text.toUpper();
-    s.remove(QLatin1Char('-'));
-    s.remove(QLatin1Char(' '));
+    const QString s = bareCode(text).toUpper();
     return re.match(s).hasMatch() ? s : QString();
 }
 
-// Accepts 12 or 13 digits after removing spaces and dashes; a 12-digit UPC gets a leading zero, so
-// "123456789012" becomes "0123456789012". Any other input yields an empty string.
+// Accepts 12 or 13 digits after removing dashes, white space and control characters; a 12-digit UPC
+// gets a leading zero, so "123456789012" becomes "0123456789012". Any other input yields an empty
+// string.
 QString normalizedCatalog(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]{12,13}$"));
-    QString s = text.trimmed();
-    s.remove(QLatin1Char(' '));
-    s.remove(QLatin1Char('-'));
+    const QString s = bareCode(text);
     if (!re.match(s).hasMatch())
         return {};
     return s.size() == 12 ? QLatin1Char('0') + s : s;
@@ -82,7 +131,7 @@
 {
     return QStringLiteral("The ISRC \"%1\" of track %2 is not valid: it needs 12 characters, country (2 letters), "
                           "owner (3 letters or digits), year (2 digits) and number (5 digits)")
-        .arg(isrc, track);
+        .arg(plainText(isrc), track);
 }
 
 // Whole seconds, rounded down: 4500 sectors are 60 s, shown as "01:00". The width of 2 is a
@@ -95,7 +144,25 @@
 
 QString catalogError(const QString &mcn)
 {
-    return QStringLiteral("The catalogue number \"%1\" is not valid: it needs 13 digits").arg(mcn);
+    return QStringLiteral("The catalogue number \"%1\" is not valid: it needs 13 digits").arg(plainText(mcn));
+}
+
+// The six texts as the disc carries them, each through plainText(). A text that loses control
+// characters gets a note naming its owner ("the disc", "track 03"); a blank one is dropped without
+// a note. The code slot is left empty for the caller to fill.
+CdTextFields plainFields(const CdTextFields &given, const QString &owner, QStringList *notes)
+{
+    // In the order of the ct indices before ctCode.
+    static const char *const names[ctCode] = {"title", "performer", "songwriter", "composer", "arranger", "message"};
+    CdTextFields out;
+    for (int i = 0; i < ctCode; ++i) {
+        out[i] = plainText(given[i]);
+        if (!out[i].isEmpty() && out[i] != given[i]) {
+            *notes << QStringLiteral("The %1 of %2 holds line breaks or other control characters: it is written as \"%3\"")
+                          .arg(QString::fromLatin1(names[i]), owner, out[i]);
+        }
+    }
+    return out;
 }
 }   // namespace
 
@@ -177,7 +244,8 @@
     // catalogue check, so an invalid code is kept as well as reported; prepare() checks it again.
     if (name.isEmpty() || name == QLatin1String("\\")) {
         disc_ = fields;
-        if (!fields[ctCode].isEmpty() && normalizedCatalog(fields[ctCode]).isEmpty())
+        // A blank code is no code, here and in prepare().
+        if (!isBlank(fields[ctCode]) && normalizedCatalog(fields[ctCode]).isEmpty())
             return fail(failure, Err::InvalidCatalog, catalogError(fields[ctCode]));
         return true;
     }
@@ -190,7 +258,7 @@
         return fail(failure, Err::InvalidPause, QStringLiteral("The pause of track %1 cannot be negative").arg(t->name));
     t->text = fields;
     t->pauseSeconds = pauseSeconds;
-    if (!fields[ctCode].isEmpty() && normalizedIsrc(fields[ctCode]).isEmpty())
+    if (!isBlank(fields[ctCode]) && normalizedIsrc(fields[ctCode]).isEmpty())
         return fail(failure, Err::InvalidIsrc, isrcError(t->name, fields[ctCode]));
     return true;
 }
@@ -272,7 +340,7 @@
         }
     }
     AudioDiscLayout out;
-    if (!disc_[ctCode].isEmpty()) {
+    if (!isBlank(disc_[ctCode])) {
         out.catalog = normalizedCatalog(disc_[ctCode]);
         if (out.catalog.isEmpty())
             return fail(failure, Err::InvalidCatalog, catalogError(disc_[ctCode]));
@@ -299,7 +367,7 @@
         l.index1 = at + l.pregapSectors;
         // Rounded up to whole sectors: 589 frames take 2 sectors.
         l.lengthSectors = sectorsForFrames(framesOf(t));
-        if (!t.text[ctCode].isEmpty()) {
+        if (!isBlank(t.text[ctCode])) {
             l.isrc = normalizedIsrc(t.text[ctCode]);
             if (l.isrc.isEmpty())
                 return fail(failure, Err::InvalidIsrc, isrcError(t.name, t.text[ctCode]));
@@ -322,17 +390,18 @@
     }
     // CD-Text: the six texts decide whether the disc carries any; the codes go with them.
     CdTextData text;
-    text.disc = disc_;
+    // The project keeps the texts as given; only the layout holds them cleaned.
+    text.disc = plainFields(disc_, QStringLiteral("the disc"), &out.notes);
     // The code slots carry the normalized catalogue number and ISRCs, or stay empty.
     text.disc[ctCode] = out.catalog;
     for (int i = 0; i < tracks_.size(); ++i) {
-        CdTextFields f = tracks_[i].text;
+        CdTextFields f = plainFields(tracks_[i].text, QStringLiteral("track %1").arg(tracks_[i].name), &out.notes);
         f[ctCode] = out.tracks[i].isrc;
         text.tracks << f;
     }
     auto hasText = [](const CdTextFields &f) {
         // Only the fields before ctCode count, so a disc whose texts are all empty carries no
-        // CD-Text even when it has catalogue or ISRC codes.
+        // CD-Text even when it has catalogue or ISRC codes. Blank texts are empty by now.
         return std::any_of(f.begin(), f.begin() + ctCode, [](const QString &s) { return !s.isEmpty(); });
     };
     const bool withText = hasText(text.disc) || std::any_of(text.tracks.begin(), text.tracks.end(), hasText);
